If the pilot leaves the Setup page while its Trim tab is open and then loads a configuration, the page refresh can suspend the unit's control loops again, although Setup is no longer shown. The loops should keep running after any refresh of the parameter pages while another page is shown. While Setup itself is shown, its current tab should still decide.

The present code resumes the control loops in one place only. `changePage` calls `refreshParameterPages()` and then, if the chosen row is not `SetupRow`, sends `CMD_RUN_PID`. The comment there explains the order: the resume has to follow the refreshes so that it holds whatever tab the Setup page was showing. That means refreshing the Setup page can itself ask the link for something, and the tab that matters is Trim, which suspends the loops so that the servos stand at their trimmed neutral. I still have to check in the Setup page that its refresh repeats the tab's request while the page is hidden, but the ordering comment makes little sense otherwise.

The weakness is that `refreshParameterPages` has other callers. `configurationLoaded` calls it and then only sets the subframe head to `DLU_WRITE_SFID_PARAM_1`, so nothing follows the refresh to undo a suspended loop. The slot that updates the pages after a download probably has the same gap. Suppose the pilot leaves Setup on its Trim tab for Basic. `changePage` ends with `CMD_RUN_PID`, which is right. The pilot then loads a file: the hidden Setup page is refreshed, asks for `CMD_CUT_PID`, and that request stands. The unit is left with its loops suspended while the window shows Basic.

I want the resume to sit at the end of `refreshParameterPages`, with the condition taken from `pageStack->currentIndex()` instead of the local `row`. In the same example the refresh still asks for `CMD_CUT_PID`, but `CMD_RUN_PID` follows at once. The link engine lets these two commands replace each other, so the later one wins before the next tick. If Setup is the page shown, still on Trim, the condition is false, no `CMD_RUN_PID` is sent from here, and the tab's suspension stands as the pilot expects.

Repeating the `if` block in `configurationLoaded` would also work, but every later caller of the refresh would have to remember it. Moving the hidden Setup page back to its first tab is another option. That depends on the tab change reaching the link, and it protects only as long as nobody selects a tab on the hidden page. Tying the resume to the refresh that causes the problem is more direct. `changePage` then needs no resume of its own, provided the stack has switched before the refresh runs, and I want a comment to state that dependency. The cost is that a refresh on another page now always asks for `CMD_RUN_PID`, even if nothing had suspended the loops. That only requests the state the unit should already be in.

A test should leave Setup from the Trim tab, call `configurationLoaded`, and check that `CMD_RUN_PID` is pending and `CMD_CUT_PID` is not. A second case should call it with Setup shown on Trim and check that the suspension remains. Ordinary page switches should still end with the loops running on every page other than Setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the middle of the window: an icon list of four pages beside a stack that holds the same
  * four pages in the same order, so a list row is also the stack index. Selecting a row switches
- * the stack and refreshes the three parameter pages. Leaving the Setup page also tells the unit to
- * run its control loops. The other slots turn shell events into page refreshes or link commands.
+ * the stack and refreshes the three parameter pages. While any page but Setup is shown, each such
+ * refresh, whatever asked for it, ends by telling the unit to run its control loops. The other
+ * slots turn shell events into page refreshes or link commands.
  */
 #include "contentWidget.h"
 
@@ -105,13 +106,9 @@
     // Entering Setup always starts on its first tab.
     if (row == SetupRow)
         setupPage->setCurrentTab(0);
+    // After the stack has switched, because the refresh looks at the page shown to decide whether
+    // the unit's control loops are resumed.
     refreshParameterPages();
-    // After the refreshes, so that leaving the Setup page always resumes the
-    // unit's control loops, whatever tab the Setup page was showing.
-    if (row != SetupRow) {
-        link->setCommand(CMD_RUN_PID);
-        qCDebug(vrnPages) << "setCommand(CMD_RUN_PID)";
-    }
 }
 
 void contentWidget::refreshParameterPages()
@@ -119,6 +116,13 @@
     basicPage->refreshFromParameters();
     setupPage->refreshFromParameters();
     advancedPage->refreshFromParameters();
+    // The Setup page's refresh can repeat what its current tab asks of the link, even while the
+    // page is hidden: left on the Trim tab, it would suspend the unit's control loops. So the
+    // loops are resumed after the refreshes, unless the Setup page is the one shown.
+    if (pageStack->currentIndex() != SetupRow) {
+        link->setCommand(CMD_RUN_PID);
+        qCDebug(vrnPages) << "setCommand(CMD_RUN_PID)";
+    }
 }
 
 ValueRanges contentWidget::valueRanges() const
@@ -140,8 +144,8 @@
 void contentWidget::configurationLoaded()
 {
     refreshParameterPages();
-    // The pages are refreshed from the loaded record first, and then the link's subframe head is
-    // set.
+    // The pages are refreshed from the loaded record first, which also keeps the control loops
+    // running while a page other than Setup is shown. Then the link's subframe head is set.
     link->setSubframeHead(DLU_WRITE_SFID_PARAM_1);
 }
 
